When copying the running executable into the install folder stops because the source cannot be read, the placement reports that the temporary copy could not be written. It also names that temporary file, which is already deleted by the time anyone reads the message. The user goes looking for a full disk or missing permissions in the wrong folder. A read failure during the copy should be reported as one, naming the running executable and the system's reason. Write failures should keep their present report. The temporary copy should also be removed when an exception ends the placement.

PlaceExecutable folds the whole middle part of its work into one boolean. The variable written is true only when CopyBytes, fchmod and fsync have all succeeded, and the branch below it reports kCannotWrite with the temporary path, whichever of them failed. For fchmod and fsync that is fair, because both act on the copy. For CopyBytes it is not, because that function works on two files and returns the same false whether read or write failed.

The errno text makes the mix-up worse. The savedError variable does preserve the error of the failing step, so a read error arrives with its true reason attached to the wrong file and the wrong issue. InstallMessage separates issue, subject and reason so that the program can word a useful sentence, and here two of the three fields are wrong. InstallIssue already has kCannotRead, so the vocabulary for the right answer exists and only the information is lost on the way.

A directory passed as running shows this without faulty hardware. Suppose running is /tmp/source, a directory, and target is /opt/demo/tool. On Linux a directory can be opened read-only, but the first read fails with EISDIR. Today the result is kFailed with kCannotWrite, a subject such as /opt/demo/.quelda-install-a1B2c3 and the reason "Is a directory". With the new code the issue is kCannotRead, the subject is /tmp/source and the reason is the same. An I/O error halfway through a real executable takes the same path with a different reason.

The opposite case has to stay as it is. If the disk fills while the copy is being written, write fails with ENOSPC, and today the result is kCannotWrite with the temporary path and "No space left on device". The new code gives the same three values. I considered naming the target instead of the temporary file there, but that would change a report that is correct about which file failed, and it is a separate question.

CopyBytes therefore has to say which side stopped it. I let it return a small CopyResult that holds how the copy ended and the errno value of the failing call. An alternative is to keep the bool and have PlaceExecutable guess from errno, but EIO can come from either side, so that cannot work. Another is to pass both paths into CopyBytes and let it build the placement itself. That would tie a plain byte loop to the reporting types, and I prefer to keep the choice of issue and subject in PlaceExecutable, where the other failures are also worded.

Carrying the error number in the result also settles when it is read. CopyBytes owns a vector, and its destructor runs after the return value has been computed but before the caller continues. At present savedError is read only after that destructor, and freeing memory is not guaranteed to leave errno alone on every C library. Reading errno inside the return expression takes the value before the buffer goes away.

Failed currently reads errno itself, which suits the callers that fail directly on a system call. I give it a third parameter with errno as its default argument. A default argument is evaluated at each call, so calls with two arguments behave as before, while the two copy failures pass the stored number. Assigning the stored value back to errno before calling Failed would also work, and the present code does exactly that, but an explicit argument is easier to follow than a write to a global.

Splitting the failures adds return paths after the temporary file exists. With the present pattern, each of them would need to build the placement, unlink the file and then return, in that order, because unlink may overwrite errno. That sequence already stands twice in the function, and I do not want four copies of it. A small guard object whose destructor unlinks the file removes the repetition. The returned placement is constructed before local objects are destroyed, so the reason text is already fixed when unlink runs.

The guard closes a second gap as well. The vector in CopyBytes can throw std::bad_alloc, and so can the strings built for a report. Today such an exception leaves PlaceExecutable past both unlink calls, and the .quelda-install file stays in the install folder. With the guard, stack unwinding removes it, provided something further up catches the exception. The guard keeps a reference to the temporary string rather than a copy of it, so creating the guard cannot itself throw between making the file and taking charge of it. The string is declared earlier and therefore outlives the guard.

After a successful rename the temporary name no longer belongs to this call, so the guard has to be released before the kCopied return. If it were not, the destructor would try to unlink a name that is now free and that another process might have taken. When rename fails, the guard stays armed, the old target is untouched, and the report is still kCannotReplace with the target path.

The remaining steps on the copy become one condition: fchmod, fsync and Close, joined so that the first failure stops the evaluation. This keeps errno from the failing call without a saved variable, because Close no longer runs after an earlier failure. In that case the FileDescriptor destructor closes the descriptor instead. The guard is declared after copy and so is destroyed first, which means the file is unlinked while still open. That is fine on POSIX systems, and the space is freed when the descriptor closes.

The install program calls PlaceExecutable with the running executable and the target path, and neither the signature nor the result type changes. It probably words the message from the issue, in which case the corrected report needs nothing more there. A test should pass a directory as running and a target in a writable scratch folder, then expect kFailed, kCannotRead, the directory's path as subject and a reason that is not empty. It should also check that the scratch folder holds no .quelda-install file and that an existing target keeps its bytes. An ordinary copy should still give kCopied with an identical, executable target and no leftover beside it.

@@ -3,8 +3,9 @@
  * or the complete new one. PlaceExecutable opens the source, copies it through a small descriptor
  * owner and two read/write loops into a temporary file beside the target, then makes the copy
  * executable, flushes it and renames it over the target. Each failing step yields a kFailed
- * placement that carries the issue, the path concerned and the errno text, and the temporary file
- * is unlinked before returning.
+ * placement that carries the issue, the path concerned and the errno text. A copy that stops
+ * midway names the running file when reading failed and the temporary one when writing failed. A
+ * guard unlinks the temporary file on the way out unless it has been renamed into place.
  */
 #include "install/executable_placement.h"
 
@@ -44,6 +45,24 @@
   int fd_;
 };
 
+// Unlinks the file at `path` on destruction, also when an exception passes, unless Release was
+// called first. It refers to the caller's string, which must outlive it, so that taking charge of
+// the file cannot fail.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // Loops because write may take only part of the buffer, and retries after EINTR. A zero-byte write
 // counts as failure, so the loop cannot spin forever.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -57,23 +76,32 @@
   return true;
 }
 
+// How a copy ended, and for a failure errno as the failing call left it.
+struct CopyResult {
+  enum class End { kComplete, kReadFailed, kWriteFailed };
+  End end = End::kComplete;
+  int error = 0;
+};
+
 // Reads until end of file (a read of 0) and writes each chunk whole. Any error other than EINTR
-// stops the copy.
-bool CopyBytes(int from, int to) {
+// stops the copy. The result takes errno before freeing the buffer can overwrite it.
+CopyResult CopyBytes(int from, int to) {
   std::vector<char> buffer(kCopyBufferBytes);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (got < 0) return {CopyResult::End::kReadFailed, errno};
+    if (got == 0) return {};
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+      return {CopyResult::End::kWriteFailed, errno};
+    }
   }
 }
 
 // Takes errno at the moment of the call, so callers build it before any other call can overwrite
-// errno.
-ExecutablePlacement Failed(InstallIssue issue, const std::string& subject) {
-  return {ExecutablePlacement::Outcome::kFailed, {issue, subject, std::strerror(errno)}};
+// errno, or pass the value they kept from the failing step.
+ExecutablePlacement Failed(InstallIssue issue, const std::string& subject, int error = errno) {
+  return {ExecutablePlacement::Outcome::kFailed, {issue, subject, std::strerror(error)}};
 }
 
 }  // namespace
@@ -97,23 +125,25 @@
   std::string temporary = (target.parent_path() / ".quelda-install-XXXXXX").string();
   FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
   if (copy.get() < 0) return Failed(InstallIssue::kCannotWriteIn, target.parent_path().string());
-  const bool written = CopyBytes(source.get(), copy.get()) &&
-                       ::fchmod(copy.get(), kExecutableMode) == 0 && ::fsync(copy.get()) == 0;
-  // Close may change errno, so the error of the write steps is kept for the case where they
-  // failed.
-  const int savedError = errno;
-  if (!copy.Close() || !written) {
-    errno = written ? errno : savedError;
-    const ExecutablePlacement failed = Failed(InstallIssue::kCannotWrite, temporary);
-    ::unlink(temporary.c_str());
-    return failed;
+  // Each return below builds its placement before the guard unlinks the copy, so the unlink cannot
+  // disturb the reported errno.
+  UnlinkGuard guard(temporary);
+  const CopyResult copied = CopyBytes(source.get(), copy.get());
+  if (copied.end == CopyResult::End::kReadFailed) {
+    return Failed(InstallIssue::kCannotRead, running.string(), copied.error);
+  }
+  if (copied.end == CopyResult::End::kWriteFailed) {
+    return Failed(InstallIssue::kCannotWrite, temporary, copied.error);
+  }
+  // The first call that fails ends the condition, so errno is still its own.
+  if (::fchmod(copy.get(), kExecutableMode) != 0 || ::fsync(copy.get()) != 0 || !copy.Close()) {
+    return Failed(InstallIssue::kCannotWrite, temporary);
   }
   // On failure the old target stays as it was, and only the temporary copy is removed.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const ExecutablePlacement failed = Failed(InstallIssue::kCannotReplace, target.string());
-    ::unlink(temporary.c_str());
-    return failed;
+    return Failed(InstallIssue::kCannotReplace, target.string());
   }
+  guard.Release();
   return {ExecutablePlacement::Outcome::kCopied};
 }
 
